A suspended process that is asked to end with SIGTERM does not act on it, so a stopped console session sits out the wait and is then killed. Suspended processes should be resumed when asked to end, so they can leave cleanly.

signalWatched delivers exactly the signal it is given, through the process descriptor when w.fd is valid and otherwise through kill, after checking that startTime still matches. For SIGTERM that is not enough if the target is stopped by job control or SIGSTOP: the kernel keeps the signal pending until the process is continued, and nothing here continues it. Such a session cannot run its normal exit, which is what consoleSessionsEnd promises its callers on SIGTERM. It holds up the first waitGone and is then treated like a session held in a command.

I want SIGCONT to follow every SIGTERM. Doing this inside signalWatched keeps the rule in one place, so its callers need no change. The present body becomes sendSignal, because its early return after the descriptor call leaves no common end where a second signal could go. Reading the process state first and continuing only stopped processes would add a race: the process could stop just after the look. A process that is running ignores SIGCONT by default, so sending it unconditionally is simpler. A program with its own SIGCONT handler will see one extra signal, but it is being told to end anyway.

The order matters. With SIGTERM sent first, it is already pending when the process resumes, so the process does not go back to its work before the request arrives. If the process ends between the two signals, the descriptor call fails harmlessly, and the kill path checks the start time again, so SIGCONT is not sent to a later process that has taken the pid. SIGKILL acts on stopped processes by itself and stays a single signal.

Take a session in the stopped state. At present SIGTERM stays pending, the first wait runs its full third of kConsoleEndWait, 1000 ms, and the session is killed. With SIGCONT after it, the session resumes, handles SIGTERM and can leave within that wait. A test should stop a child that has a SIGTERM handler and check that the handler ran; a second case should check that a running child still ends on SIGTERM.

@@ -127,7 +127,8 @@
     return true;
 }
 
-void signalWatched(const Watched& w, int signal)
+// Sends this one signal to the process, if it is still the one watched.
+void sendSignal(const Watched& w, int signal)
 {
 #ifdef SYS_pidfd_send_signal
     if (w.fd >= 0) {
@@ -137,6 +138,18 @@
 #endif
     if (startTime(w.pid) == w.started) {
         kill(w.pid, signal);
+    }
+}
+
+// Signals the process. A stopped one (job control, SIGSTOP) keeps SIGTERM
+// pending until it is continued, so SIGCONT follows SIGTERM: it can then end
+// its own way instead of staying until it is killed. SIGKILL needs no such
+// help, and a running process ignores SIGCONT unless it handles it.
+void signalWatched(const Watched& w, int signal)
+{
+    sendSignal(w, signal);
+    if (signal == SIGTERM) {
+        sendSignal(w, SIGCONT);
     }
 }
 
@@ -292,8 +305,9 @@
         closedir(dir);
     }
     const size_t ended = sessions.size();
-    // A session leaves at once; one held in a command (a program it waits
-    // for) is killed. The SSH server's process of a login follows its
+    // A session leaves at once, a suspended one when it is continued; one
+    // held in a command (a program it waits for) is killed. The SSH
+    // server's process of a login follows its
     // session when it has sent the last output.
     bool done = waitGone(sessions, start + kConsoleEndWait / 3);
     if (!done) {
